The toolbar and dialog-bar icons are prepared only for screens at 1x and 2x. On a screen scaled to 125 % or 150 % they are shrunk from the 2x picture, and at 3x they are enlarged from it, so the fine outlines turn soft. The icons should also contain a picture at the exact scale of each screen connected when the icon is created. Results for 1x and 2x screens should stay as they are.

iconOf loops over the fixed list {1.0, 2.0}, renders the drawer at each ratio and adds both pixmaps to the QIcon. When a widget asks for a size, QIcon multiplies it by the device pixel ratio, takes the smallest pixmap that is large enough, or the largest one if none is, and scales it down if necessary. That is exact on 1x and 2x screens. On any other screen the picture is resampled, although the drawers work in logical coordinates and can be painted at any scale.

A toolbar icon of size 16 shows the effect. On a 1.5x screen, 24 physical pixels are needed. Today the icon holds 16 and 32 pixel pixmaps, so the 32 pixel one is shrunk to 24 and one-pixel lines lose contrast. A dialog-bar icon of size 24 on a 3x screen needs 72 pixels, but the largest pixmap today has 48, so it is stretched on screen. With the screen's ratio included, the first icon also gets a 24 pixel rendering and the second a 72 pixel one, and neither needs resampling. Outlines at 1.5x are still antialiased, because half-pixel coordinates do not land on whole device pixels there, but they are no longer smoothed a second time.

I could extend the fixed list with 1.25, 1.5, 1.75 and 3.0. That would still miss unusual scales, and it would render pictures that most machines never use. It could also alter the result on an ordinary 1x screen whenever a widget requests a size between the existing ones, because QIcon would then choose a different source pixmap. Asking QGuiApplication::screens() for the actual ratios avoids this: if all screens are at 1x or 2x, the icon holds the same two pixmaps in the same order. A custom QIconEngine could paint at any size, but it would also change how requests beyond the largest pixmap are answered, which is more than this need calls for.

I keep 1.0 and 2.0 as the starting list and append a screen's ratio only if it is not there yet. The comparison uses qFuzzyCompare, so two screens at 1.5 yield one extra rendering. The ratios are read when the icon is created, so a screen attached later at a new scale falls back to resampling, as happens now. An unknown id still ends in an icon without pixmaps, since adding a null pixmap has no effect. The opening comment speaks of 1x and 2x renderings alone and has to be corrected as well.

CToolbarDialog takes a pixmap from DialogBarIcon for a label. On a 3x screen that pixmap can now have more physical pixels than before, while its logical size stays the same. A test should check that availableSizes() of a toolbar icon contains 16 x 16 and 32 x 32, plus the rounded product of 16 and the ratio for each connected screen, and that an unknown id still gives a null icon.

@@ -1,19 +1,24 @@
 /*
  * Draws the toolbar and dialog-bar pictures with QPainter at run time. toolbarDrawer and
  * iconDrawer map an id to a drawing function. render paints that function onto a transparent
- * square image scaled by the device pixel ratio, and iconOf gathers the 1x and 2x renderings into
- * a QIcon. Each drawer works in the logical coordinates of a 16 or 24 pixel cell. An unknown id
- * gives an empty Drawer, which render turns into a null image.
+ * square image scaled by the device pixel ratio, and iconOf gathers the 1x and 2x renderings, and
+ * one for each further ratio in use on the screens, into a QIcon. Each drawer works in the logical
+ * coordinates of a 16 or 24 pixel cell. An unknown id gives an empty Drawer, which render turns
+ * into a null image.
  */
 #include "shell/MainPictures.h"
 
 #include "shell/CommandIds.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -292,11 +297,27 @@
     return image;
 }
 
+// The device pixel ratios an icon is rendered at: always 1 and 2, then the ratio of each connected
+// screen that is not in the list yet, such as 1.25, 1.5 or 3.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(ratio, other); });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 QIcon iconOf(const Drawer& draw, int size) {
     QIcon icon;
-    // Adds a 1x and a 2x rendering; each pixmap keeps its image's device pixel ratio, so the icon
-    // can choose the sharper one.
-    for (qreal ratio : {1.0, 2.0})
+    // Adds one rendering per ratio; each pixmap keeps its image's device pixel ratio, so the icon
+    // can choose the one that fits the screen without resampling.
+    const QList<qreal> ratios = iconRatios();
+    for (qreal ratio : ratios)
         icon.addPixmap(QPixmap::fromImage(render(draw, size, ratio)));
     return icon;
 }
